Entities don't recover well from numeric values that are not finite. An elapsed time that is NaN snaps the light fade to its limit and marks a plain animation as ended. An infinite or extremely large animation time keeps the update looping forever. A turn angle or collision sweep result that is not finite spoils the entity's placement for good. One bad number should cost at most the step it arrives in: no time passes, no turn happens, and the body goes back to its last ground point. Results for ordinary values must stay the same.

Entite::Update takes its elapsed time on trust. If seconds is NaN, step is NaN too, and for a shaded entity std::max(0.0f, lightFactor - step) returns 0.0f because the comparison with NaN is false. The fade therefore jumps straight to its limit. The same seconds value then goes into the plain animation and the turn, so one bad clock difference reaches several pieces of state at once.

The plain animation suffers most. Suppose animTime is 10, lastFrame is 30 and seconds is NaN. animTime becomes NaN, lastFrame > animTime is false, and the code sets animationEnded and stateChanged to 1 although frame 30 was never reached. The next step finds that animTime >= 0.0 is false and restarts at 0, so the damage is the false ending and the lost position. Anything that waits for the end of the animation has probably been told by then. With the new code Update turns seconds into 0.0, nextTime is 10, and the animation is still running at frame 10.

An infinite time is worse, because the wrap loop subtracts lastFrame while animTime >= lastFrame, and infinity minus 30 is still infinity. A finite but huge time does the same: at 1e20 neighbouring doubles are 16384 apart, so subtracting 30 changes nothing and the loop never exits. The comment on the single-frame branch already recognises this kind of problem for a zero length, but nothing covers it for a large time.

I replace the loop with one std::fmod, which is exact and finishes for any finite input. A time of 95 with lastFrame 30 goes through 65, 35 and 5 today, and fmod gives 5 directly. For 1e20 it gives 10. The loop also applied the same final frame on every pass. Since ApplyAnimation poses the model at a given frame, applying it once before the wrap leaves the same pose. A time exactly equal to lastFrame still wraps to 0. The branch for a lastFrame of 0 or less has to stay, because fmod by zero is NaN, and its comment needs a new reason because nothing is subtracted any more.

I don't want to rely on Update alone for the animation, since StepPlainAnimation is public and animSpeed is a plain field that can hold a bad value too. So the step is computed into nextTime and accepted only if it is finite. An animTime that is already infinite is sent to 0, which is where a negative or NaN time already goes. A dropped step leaves animTime as it was, which is better than restarting because the entity simply holds its pose for that update.

In the turn, seconds is finite by the time the angle is computed, but speed comes from turnSpeed1 or turnSpeed2 and could still make the product infinite or NaN. That angle is used to rotate the body, and a NaN written into a frame survives every later relative move. Setting the angle to 0.0f makes the turn harmless and leaves the rest of the block as it is.

CollisionStep has the same weakness with a longer life. It adds after - before to the root frame and then recomputes groundPoint from the moved body. Take a groundPoint of (0, 0, 0), a wanted place of (1, 0, 0) and a sweep that returns NaN in x. Today the root frame is translated by NaN, groundPoint becomes NaN, and the next sweep starts from it. With the check, after becomes the previous ground point, the translation is (-1, 0, 0), and the body stands where its last valid ground point was.

I considered leaving the body at the wanted position instead. That place has not been accepted by the sweep, though, and it could be inside a wall, whereas the previous ground point is where the last movement started. Two related cases need care. If groundPoint itself is not finite, the sweep starts from before, so the entity can regain a good ground point. If before is not finite, there is nothing sensible to sweep, so the function returns and groundPoint keeps its value.

Throwing from these places would be the other way to handle the problem, but Update is declared to return true always, and one bad number in one entity should not stop the whole frame. Containing the value where it would be stored fits that contract better. The checks only fire for values that are not finite, so ordinary steps and sweeps follow the same path as before.

Tests should pin down that Update with NaN or infinity leaves lightFactor and a running animTime unchanged and does not set animationEnded. They should also check that a plain animation at 1e20 with lastFrame 30 returns with animTime at 10, that 95 wraps to 5 and that 30 wraps to 0. For collisions, a NaN groundPoint with a finite body should be finite again after one CollisionStep, and a body at a NaN position should leave groundPoint untouched. An infinite turn speed should leave the root frame finite.

@@ -11,12 +11,18 @@
 #include "world/mesh_node_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kDefaultRadius = 20.0f;
 constexpr float kQuarterTurn = 1.5707964f; // pi / 2
+
+// Whether the point can be used as a place: no component is infinite or NaN.
+bool IsFinite(const Vec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool IsReferenceName(const std::string &name) {
     return name.compare(0, 7, "_REPERE") == 0 || name.compare(0, 7, "_repere") == 0 ||
@@ -47,6 +53,11 @@
 }
 
 bool Entite::Update(double seconds) {
+    // An elapsed time that is not finite counts as no time: the light, the animation, the turn
+    // and the sounds all stay where they are for this update.
+    if (!std::isfinite(seconds))
+        seconds = 0.0;
+
     const float step = static_cast<float>(0.5 * seconds);
     if (shaded)
         lightFactor = std::max(0.0f, lightFactor - step);
@@ -105,6 +116,9 @@
     if (currentState && currentState->rotation != 0 && (turn3 || turn4)) {
         const float speed = currentState->rotation == 2 ? turnSpeed2 : turnSpeed1;
         float angle = static_cast<float>(speed * seconds);
+        // An angle that is not finite would spoil the body's placement for good: no turn then.
+        if (!std::isfinite(angle))
+            angle = 0.0f;
         if (turn3)
             angle = -angle;
         // About the vertical through the reference point.
@@ -129,10 +143,15 @@
 void Entite::StepPlainAnimation(double seconds) {
     CAnimation *animation = FindAnimation(stateName.Text(), animationId);
     if (RunAni) {
-        if (animTime >= 0.0)
-            animTime += animSpeed * seconds;
-        else
+        // A time that is not finite restarts the animation like a negative one; a step that is
+        // not finite is dropped and the animation holds its time.
+        if (animTime >= 0.0 && std::isfinite(animTime)) {
+            const double nextTime = animTime + animSpeed * seconds;
+            if (std::isfinite(nextTime))
+                animTime = nextTime;
+        } else {
             animTime = 0.0;
+        }
         if (lastFrame > animTime) {
             animationEnded = 0;
             stateChanged = 0;
@@ -140,14 +159,14 @@
             animationEnded = 1;
             stateChanged = 1;
             if (lastFrame > 0) {
-                // A time exactly at the last frame starts the next cycle at 0.
-                while (animTime >= lastFrame) {
-                    if (animation)
-                        ApplyAnimation(*animation, static_cast<float>(lastFrame + 1));
-                    animTime -= lastFrame;
-                }
+                // The last pose is applied once, however many cycles the step spans, and the
+                // remainder carries over. A time exactly at the last frame starts the next cycle
+                // at 0.
+                if (animation)
+                    ApplyAnimation(*animation, static_cast<float>(lastFrame + 1));
+                animTime = std::fmod(animTime, static_cast<double>(lastFrame));
             } else {
-                // A single frame carries nothing over; subtracting its length would never end.
+                // A single frame carries nothing over; a length of 0 has no remainder to take.
                 animTime = 0.0;
             }
             // A callback that stays registered is passed over; one that goes restarts the search.
@@ -237,11 +256,18 @@
     CFrame3D height = GetHeightFrame();
     Vec3 before;
     height.GetPosition(before, world);
+    // A body whose place is not finite cannot be swept; the ground point keeps its value.
+    if (!IsFinite(before))
+        return;
     uint8_t noGround = 0;
-    const Vec3 previousGround = groundPoint;
+    // Without a usable ground point the sweep starts where the body is.
+    const Vec3 previousGround = IsFinite(groundPoint) ? groundPoint : before;
     group->SweepSphere(&previousGround, &height, CollisionRadius(), true, id, ColEnt != 0, &noGround, 0);
     Vec3 after;
     height.GetPosition(after, world);
+    // A sweep that gives no usable place puts the body back where the sweep started.
+    if (!IsFinite(after))
+        after = previousGround;
     rootFrame->Translate(world, after - before);
     {
         CFrame3D fresh = GetHeightFrame();
